The main window's tests under Wine leave out the close that the system asks for, such as WM_CLOSE or Alt+F4. The recording owner cannot refuse such a close, nor tell whether it was asked at all, so a window that ignored a refusal would still pass. Please cover the owner's side. A refused close must leave the window open and still serving its page, and a later allowed one must close it and end the loop. The program's own close and the end of the session must go ahead without asking the owner. This matters because the page asks first whether to stop.

RecordingEvents stands in for the window's owner in these tests. At present it counts OnSessionEnding and OnSessionEnded and has an empty OnPageRestarted. IMainWindowEvents has a fourth member, OnCloseRequested, which is not pure and returns true by default. Because RecordingEvents does not override it, the stand-in silently consents to any close the system asks for and keeps no record of the question.

That is the gap. The interface says that a close coming from the title bar, Alt+F4 or WM_CLOSE is put to the owner, and that false keeps the window open so that the page can ask first whether to stop. If the Windows port destroyed its frame on WM_CLOSE without asking, a person could lose an installation in progress, and the present stand-in would have no way to show it.

The first step is therefore to make the stand-in answer. I give RecordingEvents a counter, closeRequests, and an answer, allowClose, and override OnCloseRequested to raise the first and return the second. The answer starts as true, the same as the interface's default, so a test that does not touch it behaves as it does today.

I considered a second events class used by the close tests alone. It would duplicate the session counters, and WindowUnderTest holds a RecordingEvents by value, so it would also need a second way of creating a window. One more counter and one flag in the existing struct fit the pattern already there.

The refusal can be checked on the window that the MainWindowTest cases share. Creating a browser control is slow under Wine, and a refused close by definition leaves the window usable, so no separate window is needed. I put this case after the DPI case, the last one on the shared window, so that if the port ever closes by mistake, no later case on that window is disturbed.

Two messages are worth sending. WM_CLOSE is the direct request. WM_SYSCOMMAND with SC_CLOSE is what Alt+F4 turns into, and the default window procedure converts it into WM_CLOSE. Sending both with allowClose set to false should take closeRequests from 0 to 1 and then to 2. With the present stand-in, the same two messages would be answered true by the inherited default, and there would be no number to compare.

Checking IsClosed right after the message is not enough, because the window closes from the loop, after the current call. A wrongly accepted close might only have been queued. The test therefore runs Pump for 100 milliseconds after each message and only then looks at the window.

There is a subtler failure as well: the window stays on the screen but has already marked itself as closing. Notify returns false once the window is closing, but under Wine it also returns false because there is no document, so its result cannot tell the two apart. The observer of page calls can. I tell the page's load by hand, install the observer, and expect one more delivered call after each refusal. Calling PageLoadedForTesting in the test itself also lets the case run alone under a filter.

That case also compares the visibility of the browser window and ShowsMessage with the values read before the first message, instead of fixed values. Which of them holds depends on what ran earlier on the shared window, and the point is that a refusal changes neither. The checks in the loop are EXPECT rather than ASSERT, because the observer refers to a local vector and has to be removed even when a check fails.

The allowed close needs its own window and a running loop, so it belongs with the OleTest cases. A task sends WM_CLOSE while the owner refuses, and then queues a second task behind anything the refusal might have posted. The second task notes whether the window has closed and how often the owner was asked, switches the answer to true and posts another WM_CLOSE. Run should then return with closeRequests at 2, Handle null and no session event told.

The locals in that test start with values that fail: closedAfterTheRefusal is true and askedWhileRefusing is -1. If the first WM_CLOSE closed the window despite the refusal, the second task would probably be dropped unrun. Run would then return and the checks after it would fail clearly, without a hang. I post the final WM_CLOSE instead of sending it, so that the close starts from the loop and not from inside a task that is still running.

The other half of the contract is that not every close is a question. SystemCloseAllowed is documented as always allowing a close that the program itself started. The worker-message test already closes the window from its handler, so it is enough to make the owner refuse before the loop runs and to expect zero requests afterwards. If the port did honour the refusal there, Run would not return. That is a blunt failure, but it can only follow from a broken contract.

The session test gets the same treatment. A logoff must not be held up by the page's question, and the process may be ended as soon as the handler returns. With allowClose false, WM_ENDSESSION with TRUE should still close the window, sessionEnded should still be 1 and closeRequests should stay 0. The existing checks in both tests remain in force, now under a stricter owner.

What remains to be confirmed is the port's handling of WM_SYSCOMMAND. I expect the frame to pass SC_CLOSE on to the default procedure, since the interface names Alt+F4 among the closes that reach the owner, but that is probably so rather than something these tests establish already. Nothing in the program has to change for this, and the comment above the worker-message test should say that its close does not ask the owner.

@@ -35,9 +35,15 @@
 struct RecordingEvents : IMainWindowEvents {
   int sessionEnding = 0;
   int sessionEnded = 0;
+  int closeRequests = 0;
+  bool allowClose = true;  // the answer to a close the system asks for
   void OnSessionEnding() override { ++sessionEnding; }
   void OnSessionEnded() override { ++sessionEnded; }
   void OnPageRestarted() override {}
+  bool OnCloseRequested() override {
+    ++closeRequests;
+    return allowClose;
+  }
 };
 
 // The folder of the test page, which plays the layout.
@@ -324,15 +330,53 @@
   }
 }
 
+// The person's close (WM_CLOSE, and Alt+F4 as the SC_CLOSE it becomes) is
+// put to the owner once each time. Refused, it leaves no trace: the window
+// stays on the screen as it was, and it has not begun to close, so
+// notifications still go to the page.
+TEST_F(MainWindowTest, ARefusedSystemCloseLeavesTheWindowAsItWas) {
+  struct Case {
+    UINT message;
+    WPARAM command;
+  };
+  HWND frame = FrameForTesting(*window());
+  HWND host = BrowserWindowForTesting(*window());
+  PageLoadedForTesting(*window());  // from here on notifications are not held
+  std::vector<std::string> delivered;
+  ObservePageCallsForTesting(*window(),
+                             [&](const std::string& call) { delivered.push_back(call); });
+  const BOOL hostVisible = ::IsWindowVisible(host);
+  const bool showsMessage = window()->ShowsMessage();
+  shared->events.closeRequests = 0;
+  shared->events.allowClose = false;
+  const Case cases[] = {{WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE}};
+  int asked = 0;
+  for (const Case& c : cases) {
+    ::SendMessageW(frame, c.message, c.command, 0);
+    Pump(100);  // a close would come from the loop, after the message
+    ++asked;
+    EXPECT_EQ(shared->events.closeRequests, asked) << c.message;
+    EXPECT_FALSE(window()->IsClosed()) << c.message;
+    EXPECT_TRUE(::IsWindowVisible(frame)) << c.message;
+    EXPECT_EQ(::IsWindowVisible(host), hostVisible) << c.message;
+    EXPECT_EQ(window()->ShowsMessage(), showsMessage) << c.message;
+    window()->Notify("ClientAPI", "ChangedAttr", "qrCode");
+    EXPECT_EQ(delivered.size(), static_cast<std::size_t>(asked)) << c.message;
+  }
+  shared->events.allowClose = true;
+  ObservePageCallsForTesting(*window(), nullptr);
+}
+
 // Posts from a worker thread reach the handler on this thread, in order;
 // the window's commands wait for the loop, and closing from the handler
-// ends it.
+// ends it, without the owner being asked.
 TEST_F(OleTest, CustomMessagesFromAWorkerArriveInOrderOnTheLoop) {
   WindowUnderTest test;
   ASSERT_NO_FATAL_FAILURE(test.Create());
   MainWindow* window = test.window.get();
   const DWORD uiThread = ::GetCurrentThreadId();
   std::vector<std::pair<UiDeck::InstallStatus, std::int32_t>> seen;
+  test.events.allowClose = false;  // would refuse, but the program's own close is no question
   bool minimisedBeforeTheEnd = false;
   window->SetCustomMessageHandler([&](UiDeck::InstallStatus status, std::int32_t value) {
     EXPECT_EQ(::GetCurrentThreadId(), uiThread);
@@ -368,6 +412,39 @@
   // The window has gone: later posts and commands find nobody.
   EXPECT_FALSE(poster.PostCustomMessage(UiDeck::kInstallProgress, 30));
   EXPECT_FALSE(window->Close());
+  EXPECT_EQ(test.events.closeRequests, 0);
+}
+
+// A close that the system asks for is the owner's to decide: while it
+// refuses, the loop runs on; the first one it allows closes the window and
+// ends the loop.
+TEST_F(OleTest, ASystemCloseEndsTheLoopOnceTheOwnerAllowsIt) {
+  WindowUnderTest test;
+  ASSERT_NO_FATAL_FAILURE(test.Create());
+  MainWindow* window = test.window.get();
+  HWND frame = FrameForTesting(*window);
+  test.events.allowClose = false;
+  bool closedAfterTheRefusal = true;
+  int askedWhileRefusing = -1;
+  ASSERT_TRUE(window->PostToUiThread([&] {
+    ::SendMessageW(frame, WM_CLOSE, 0, 0);
+    // A task queued behind anything the refusal might have posted.
+    EXPECT_TRUE(window->PostToUiThread([&] {
+      closedAfterTheRefusal = window->IsClosed();
+      askedWhileRefusing = test.events.closeRequests;
+      test.events.allowClose = true;
+      EXPECT_TRUE(::PostMessageW(frame, WM_CLOSE, 0, 0));
+    }));
+  }));
+  window->Run();
+  EXPECT_FALSE(closedAfterTheRefusal);
+  EXPECT_EQ(askedWhileRefusing, 1);
+  EXPECT_EQ(test.events.closeRequests, 2);
+  EXPECT_TRUE(window->IsClosed());
+  EXPECT_EQ(window->Handle(), nullptr);
+  // The person closed the window; the session goes on.
+  EXPECT_EQ(test.events.sessionEnding, 0);
+  EXPECT_EQ(test.events.sessionEnded, 0);
 }
 
 // Windows sends WM_QUERYENDSESSION, then WM_ENDSESSION with the outcome:
@@ -379,6 +456,7 @@
   ASSERT_NO_FATAL_FAILURE(test.Create());
   MainWindow* window = test.window.get();
   HWND frame = FrameForTesting(*window);
+  test.events.allowClose = false;  // would refuse, but the session's end is no question
   bool closedBeforeTheTask = true;
   int endedWhenTheHandlerReturned = -1;
   // Sent from inside the loop, as Windows does.
@@ -404,6 +482,8 @@
   EXPECT_TRUE(window->IsClosed());
   // and the window closed from the loop afterwards (the process lived).
   EXPECT_EQ(test.events.sessionEnded, 1);
+  // The owner was told of the end, never asked whether the window may close.
+  EXPECT_EQ(test.events.closeRequests, 0);
 }
 
 // A DWORD registry value set for a while, and put back as it was.
